When the title exits, or restarts with its disks reloaded, each drive's changes are written back as its disk is taken out. If that write fails, for instance because the folder is full or write-protected, the program says nothing, and the player finds the saved game missing the next time.

Please tell the user at exit and after such a restart when a drive's changes could not be saved, and name the drives concerned. There should be no message for an empty drive, an unchanged disk or a successful save. The exit or restart itself should still go through.

Save data in this title lives on the emulated disks, and taking a disk out is the moment when its changes reach a file. The comment in StopTitle says so: unmounting writes each drive's changes to its difference file. StopTitle leaves that to `drives_.reset()`, so the write happens inside a destructor, which has no way to return a result. If it fails, the process ends normally and the player learns of the loss at the next start.

Restart has the same hole when `ReloadDisk` is set. It calls `drives_->Unmount(1)` and drops the bool that comes back. The first drive is worse off: its disk is replaced by `SelectDisk(0, 0, false)`, so its changes are written somewhere inside that call, probably when the new disk is mounted. Restart therefore has no result for the first drive that it could even ignore.

The drive bay already offers what I need. `Unmount` returns a bool, and `IsTrackChanged` tells for one drive and one track slot whether something was written there. What is missing is code here that takes the disks out explicitly, looks at the answers and passes them on.

The bool from `Unmount` is not enough alone. I infer that false covers a failed write, but it may just as well cover a drive with no disk in it. Most titles probably leave the second drive empty at times, and a warning on every exit would be worse than silence. So I first ask whether any track of the drive is marked as changed, then unmount, and count the drive as lost only when there were changes and `Unmount` returned false. That condition holds up either way: if the bay also returns false for changes it had nowhere to write, the message is still true.

The order of those two steps matters. The change marks belong to the loaded disk, and unmounting probably clears them, so asking afterwards would find nothing. `SaveAndUnmount` therefore stores the answer of `HasUnsavedTracks` before it calls `Unmount`.

In Restart the emulation thread is still running. A program could write its first sector between my look at the marks and the unmount, and a failure to save that sector would go unreported. I hold the emulation lock around the emptying with `EmulationLockGuard`, which takes `&host_` as its lock. The emulation thread holds that lock for each emulated slice, so no slice runs in between. The lock is released before `SelectDisk`, which keeps the calls that follow under the same conditions as today. The cost is that emulation stands still while the files are written, which hardly matters just before a reset.

StopTitle does not need the lock, because `host_.Cleanup()` has run by then and the machine should no longer be executing. It does need a check for null drives. Today `drives_.reset()` accepts a null pointer, whereas my code dereferences it, and a start that runs out of memory can leave `drives_` empty. In that case StopTitle returns right after the cleanup.

To get a result for the first drive, Restart has to empty it explicitly as well. Both drives now let go, the second one first as today, and then the two start disks are selected. `SelectDisk` on a drive that was just unmounted is nothing new, since the second drive has always been handled that way. The rule that a disk goes into only one drive at a time is still met, because both drives are empty when the first start disk goes in. I reword the comment there, since it speaks only of the second drive.

I considered cancelling the restart, or offering a retry, when a save fails. By the time `Unmount` has returned false the disk is probably already gone from memory, so a retry would have nothing left to write. An honest report is what this code can deliver, and the exit or restart goes on as before.

The timing of the message needs some care. In Restart I show it after `host_.Reset()`, because a box placed between the unmount and `SelectDisk` would leave the running machine with empty drives for as long as the user reads. The box is wrapped in `SetGuiMode(true)` and `SetGuiMode(false)` so that it can be seen in full screen, the same pairing the yes/no questions use. In StopTitle the drives are released first, so no file is held open behind the box.

At exit the main window has normally been destroyed already, because OnClose destroys it and the shut-down follows the message loop. `MessageBoxA` fails when it is given a dead owner handle, and then the warning would be lost as silently as the save. `ReportLostChanges` therefore passes the window only if `IsWindow` accepts it and null otherwise. `MB_SETFOREGROUND` keeps an ownerless box from opening behind other windows.

Take a player who has saved to the disk in the first drive, with the second drive empty and the folder full. Today the exit calls the destructor and ends without a word. With the new code `HasUnsavedTracks` is true for drive 0 and `Unmount(0)` returns false, so bit 0 is set. Drive 1 has no changed tracks, so its result does not count whatever `Unmount(1)` returns. `lost` is 1, and the box lists only ドライブ1.

If both disks are changed and neither can be written, `lost` is 3 and the box lists ドライブ1 and ドライブ2. If both writes succeed, `lost` is 0 and `ReportLostChanges` returns at once, so an ordinary exit looks as it does today. A restart without `ReloadDisk` leaves the disks where they are, `lost` stays 0, and no box appears there either.

A check by hand should pin down four cases: a changed disk whose target is write-protected, at exit and at a reloading restart; a changed disk that saves normally; an unchanged disk; and an empty drive. Only the first may bring up the box. The restart should also be tried with the first drive's start disk chosen into the second drive, to confirm that it still boots, and once in full screen to see that the box is readable. Swapping disks through the drive menus goes through other code and stays as it is.

@@ -1,12 +1,17 @@
 // The title's start in its fixed order, its stop, the configuration applied
-// after every change, restart and close.
+// after every change, restart and close. Stop and restart tell the user when
+// a drive's changes could not be written back.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "frontend/app_window.h"
 #include "frontend/portable/disk_menu.h"
 #include "frontend/status_window.h"
+#include "machine/disk/drive_bay.h"
+#include "machine/disk/track_store.h"
 #include "machine/framework/error_state.h"
 #include "machine/stream/title_config.h"
 
@@ -16,6 +21,48 @@
 
 constexpr char kConfResource[] = "CONF";
 constexpr char kDiskResource[] = "*DISK";
+
+// Whether anything was written to the disk in the drive and is not in a file
+// yet.
+bool HasUnsavedTracks(const machine::DriveBay& drives, int drive) {
+  for (int slot = 0; slot < machine::kTrackSlots; ++slot) {
+    if (drives.IsTrackChanged(drive, slot)) return true;
+  }
+  return false;
+}
+
+// Takes the disk out of the drive, which writes its changes back. False when
+// there were changes and they could not be written; an empty drive or an
+// unchanged disk has nothing to lose, whatever Unmount answers.
+bool SaveAndUnmount(machine::DriveBay* drives, int drive) {
+  // Asked first: the marks belong to the disk that is about to go.
+  bool unsaved = HasUnsavedTracks(*drives, drive);
+  return drives->Unmount(drive) || !unsaved;
+}
+
+// Empties the drives, the second one first. Bit n of the result is set when
+// the changes of drive n were lost.
+uint32_t EmptyDrives(machine::DriveBay* drives) {
+  uint32_t lost = 0;
+  for (int drive = machine::DriveBay::kDrives - 1; drive >= 0; --drive) {
+    if (!SaveAndUnmount(drives, drive)) lost |= 1u << drive;
+  }
+  return lost;
+}
+
+// Names the drives of an EmptyDrives result to the user; nothing when no
+// changes were lost. At exit the window is gone already, and a message box
+// with a dead owner would not open at all.
+void ReportLostChanges(HWND window, uint32_t lost) {
+  if (!lost) return;
+  std::string text = "次のドライブのディスクの変更を保存できませんでした。\n\n";
+  for (int drive = 0; drive < machine::DriveBay::kDrives; ++drive) {
+    if (lost & (1u << drive)) text += "ドライブ" + std::to_string(drive + 1) + "\n";
+  }
+  text += "\n空き容量と書き込み禁止の設定を確認してください。";
+  HWND owner = IsWindow(window) ? window : nullptr;
+  MessageBoxA(owner, text.c_str(), "保存エラー", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -76,8 +123,13 @@
 
 void AppWindow::StopTitle() {
   host_.Cleanup();
-  // Unmounting writes each drive's changes to its difference file.
+  // A start that ran out of memory may have made no drives.
+  if (!drives_) return;
+  // Unmounting writes each drive's changes to its difference file. It is done
+  // here and not left to the destructor, which could not tell of a failure.
+  uint32_t lost = EmptyDrives(drives_.get());
   drives_.reset();
+  ReportLostChanges(window_, lost);
 }
 
 void AppWindow::ApplyConfig() {
@@ -118,17 +170,29 @@
   }
   keys_.ApplyConfig(config_);
   host_.ApplyConfig(config_);
+  uint32_t lost = 0;
   if (config_.ReloadDisk) {
     // The drives as the title starts them: a second drive whose list opens
     // with the first drive's disk takes its second entry. A disk goes into
-    // one drive at a time: the second drive lets go first, or the first
-    // drive's start disk, chosen into the second meanwhile, would be
-    // refused and nothing would boot.
-    drives_->Unmount(1);
+    // one drive at a time: both drives let go first, or the first drive's
+    // start disk, chosen into the second meanwhile, would be refused and
+    // nothing would boot.
+    {
+      // Letting go writes the changes back. The running machine must not
+      // write to a disk between the look at its changes and its unmounting.
+      machine::EmulationLockGuard hold(&host_);
+      lost = EmptyDrives(drives_.get());
+    }
     SelectDisk(0, 0, false);
     SelectDisk(1, SecondDriveStartEntry(config_), false);
   }
   host_.Reset();
+  // Told last, so that the drives do not stand empty while the box is open.
+  if (lost) {
+    SetGuiMode(true);
+    ReportLostChanges(window_, lost);
+    SetGuiMode(false);
+  }
 }
 
 void AppWindow::OnClose() {
